The thesaurus benchmarks say how long a step takes, but not how much of that time the test server spends working. A slower figure therefore does not tell us whether to look at the server or at the picker. Node opening is also measured only on the root with its 500 narrower terms, again and again on the same node. Please report the server's CPU time per step beside the existing percentiles, and also measure opening the second-level nodes, a different one each step, with the number of terms read being checked. Existing benchmark and counter names must stay.

Both benchmarks time a step with a `QElapsedTimer` and report two percentiles of the samples, `open_p50_ms` and `open_p95_ms` for the node, `search_p50_ms` and `search_p95_ms` for the word search. Each sample runs from before `ExpandNode` or `FragBitBtnClick` until it returns. It therefore mixes the server's search, the transfer and the work the picker does with the answer. If `open_p50_ms` rises, nothing in the output says which side became slower.

The benchmark library prints a CPU column of its own, but by default that column counts only the thread that runs the benchmark. The test server runs on a thread of its own, so its work shows up in wall time and in no CPU figure. What is missing is the server's half, and `BenchServerThread` already offers `cpuClock()` for exactly that thread, with `benchCpuSeconds` to read it.

The other source for the server's share would be its log, which `serverLogShare` in the benchmark helpers parses. I decide against it here. The log is written by the server's thread and probably flushed by a timer, so reading it right after the last step may miss lines unless I wait for them. The CPU clock needs no waiting and no file, and it can be read from the benchmark's thread while the server's thread lives. The session owns the server, so that holds for the whole benchmark.

CPU time is not the same as the server's elapsed time, so the counter has to say so in its name. I call it `_server_cpu_ms`. A step in which the server waits on the network adds nothing to it, which is what I want: the figure answers how much the server computes per step.

I take the server's figure as a mean over all steps, not as a percentile of single steps. When the picker has the answer, the server's thread may still be closing the connection or noting the request. A difference taken per step would cut that tail off and charge it to the next one. With one reading before the steps and one after them, only the tail of the last step can be lost, and a little of the server's background work may be included.

As an example, suppose the server's clock reads 200 ms before the loop and 520 ms after it, with 40 steps in between. The present code prints the two percentiles and nothing about those 320 ms. The new code prints the same two percentiles and also 320 / 40 = 8 ms of server CPU time per step. If the median step were 20 ms, I would know that most of the time is spent outside the server's computing.

The second gap is the shape of the measured node. `BM_OpenNodeOf500` gives the root its single "@" item back before each step and opens it again, so every step sends the same request for the same 500 terms. That is the widest node of the generated data, but not the typical one. The generator also hangs the remaining terms under the 500 sections, and no benchmark opens any of those. A fixed cost per request and a cost per narrower term cannot be told apart from one size alone.

So I add a benchmark that first reads the root off the clock and then opens one section after another. It runs 40 iterations like the others, which means 40 different sections. The index wraps at `kNarrower`, so raising the iteration count later cannot run past the last child. Each section gets the "@" item before its step by the same means as the root, so the benchmark does not depend on whether the picker already placed one there.

The check of the new benchmark needs the right number of terms, and that number is not the same everywhere. Terms are assigned by `mfn % kNarrower + 1`, from MFN 502 to 50000. For РАЗДЕЛ 0001 the remainder is 0, so its terms are MFN 1000, 1500 and so on up to 50000, which makes 99. For РАЗДЕЛ 0002 the remainder is 1, and MFN 501 would be the first such number, but it is itself a section. Its terms start at 1001 and end at 49501, which makes 98.

A flat expectation of 99 would therefore fail on one section, and accepting either number would let a lost term pass. I prefer to count from the same rule the generator uses. The assignment moves into `sectionOf`, the generator calls it when it writes field 4, and `sectionSize` counts the terms that land in a section. The generated records stay the same, because for MFN 502 both the old expression and `sectionOf` give 3.

To know which section a node stands for, I use `TTezForm::NodeMfn`, which the picker's header declares as a public static function. The sections are MFN 2 to 501 for numbers 1 to 500, so the number is the node's MFN minus one. Parsing the node's caption would tie the benchmark to how the picker writes its texts. The count and the "@" item are both prepared while timing is paused, so they add nothing to the library's own figures.

In the section benchmark the check has to run after every step, because each step fills a different node and a look at the last one would say nothing about the other 39. On a mismatch it marks the run as failed and leaves the loop, which is the way the library allows. For the root and for the word search the checks after the loop stay exactly as they are, since each repeats one and the same action.

With a third benchmark, copying the timer, the sample vector and the counters once more would be clumsy. A small `StepTimes` class takes over that part: it reads the server's clock when it is made, times each step, and sets the three counters under a given prefix. The prefixes "open" and "search" produce the same percentile names as now, so anything that compares these counters keeps working. The sample still covers only the call itself, converted from nanoseconds as before.

There is no separate test to write, because the benchmark's own conditions are what pins this down. The root must still end with 500 children, the grid must still have 101 rows, and each section opened must hold exactly the count that the generator gave it. I leave the server's CPU time without a check, because it depends on the machine. The comment at the top has to name the new benchmark and the new figure, as it now speaks only of p50 and p95.

@@ -1,8 +1,10 @@
 // The thesaurus picker against a generated thesaurus of 50,000 terms on the
 // test server: opening a node with 500 narrower terms (one "U=" search and
-// the nodes made) and a word search that finds 100 terms (the search, the
-// stop words from the client file cache, the sorted grid). Figures are
-// milliseconds, p50 and p95.
+// the nodes made), opening the sections below it, a different one each step
+// with its 98 or 99 narrower terms, and a word search that finds 100 terms
+// (the search, the stop words from the client file cache, the sorted grid).
+// Figures are milliseconds: p50 and p95 of the whole step, and the mean CPU
+// time the server's thread spends on a step.
 #include "bench/BenchHelpers.h"
 #include "bench/WidgetBenchMain.h"
 #include "bench/testserver/BenchServer.h"
@@ -30,6 +32,20 @@
 constexpr int kTerms = 50000;
 constexpr int kNarrower = 500;
 constexpr int kFoundByWord = 100;
+
+// The number (1 to kNarrower) of the section, РАЗДЕЛ 0001 and so on, that the term mfn hangs under.
+constexpr int sectionOf(int mfn) {
+    return mfn % kNarrower + 1;
+}
+
+// How many narrower terms the generated data gives a section.
+int sectionSize(int section) {
+    int count = 0;
+    for (int mfn = kNarrower + 2; mfn <= kTerms; ++mfn)
+        if (sectionOf(mfn) == section)
+            ++count;
+    return count;
+}
 
 // The sample data with a thesaurus of kTerms terms: one top term with
 // kNarrower narrower terms, the rest spread under those; kFoundByWord of
@@ -61,7 +77,7 @@
             k % 490 == 0 && k / 490 < kFoundByWord ? "ОСОБЫЙ ТЕРМИН " : "ТЕРМИН ";
         records += "MFN=" + QByteArray::number(mfn) + "\n1#" + word +
                    QByteArray::number(mfn).rightJustified(5, '0') + "\n2#1\n4#РАЗДЕЛ " +
-                   QByteArray::number(mfn % kNarrower + 1).rightJustified(4, '0') + "\n14#2\n\n";
+                   QByteArray::number(sectionOf(mfn)).rightJustified(4, '0') + "\n14#2\n\n";
     }
     QFile file(folder + QStringLiteral("/records/TEZ.txt"));
     // If the write fails, an empty string is returned in place of the folder.
@@ -98,6 +114,8 @@
     // A good session has a connection and exactly one top-level node, the root term.
     bool ok() const { return ok_ && form_->TezTreeView->topLevelItemCount() == 1; }
     TTezForm &form() { return *form_; }
+    // The CPU time the server's thread has used so far, in milliseconds.
+    double serverCpuMs() const { return benchCpuSeconds(server_.cpuClock()) * 1e3; }
 
 private:
     QTemporaryDir data_, log_;
@@ -107,6 +125,40 @@
     bool ok_ = false;
 };
 
+// The times of a benchmark's steps. The server's CPU time is taken over all steps together: its
+// thread may still be finishing a request when the picker already has the answer.
+class StepTimes {
+public:
+    explicit StepTimes(const ThesaurusSession &session)
+        : session_(session), serverStartMs_(session.serverCpuMs()) {}
+    // Runs one step and keeps its wall time.
+    template <typename Step> void measure(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        samples_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // Sets the counters, each named with the prefix given.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        const double serverMs = session_.serverCpuMs() - serverStartMs_;
+        state.counters[prefix + "_p50_ms"] = benchPercentile(samples_, 0.5);
+        state.counters[prefix + "_p95_ms"] = benchPercentile(samples_, 0.95);
+        state.counters[prefix + "_server_cpu_ms"] =
+            samples_.empty() ? 0.0 : serverMs / static_cast<double>(samples_.size());
+    }
+
+private:
+    const ThesaurusSession &session_;
+    double serverStartMs_;
+    std::vector<double> samples_;
+};
+
+// Swaps the node's children for a single "@" item, so ExpandNode loads its narrower terms again.
+void makeUnread(QTreeWidgetItem *node) {
+    qDeleteAll(node->takeChildren());
+    new QTreeWidgetItem(node, QStringList(QStringLiteral("@")));
+}
+
 void BM_OpenNodeOf500(benchmark::State &state) {
     ThesaurusSession session;
     if (!session.ok()) {
@@ -114,24 +166,50 @@
         return;
     }
     QTreeWidgetItem *root = session.form().TezTreeView->topLevelItem(0);
-    std::vector<double> samples;
+    StepTimes times(session);
     for (auto _ : state) {
         state.PauseTiming();
-        // The root's children are swapped for a single "@" item before each step, so ExpandNode
-        // loads the narrower terms again every time.
-        qDeleteAll(root->takeChildren());
-        new QTreeWidgetItem(root, QStringList(QStringLiteral("@")));
+        makeUnread(root);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        session.form().ExpandNode(root);
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.measure([&] { session.form().ExpandNode(root); });
     }
     // After the loop, the root must hold all kNarrower children.
     if (root->childCount() != kNarrower)
         state.SkipWithError("the node did not get its narrower terms");
-    state.counters["open_p50_ms"] = benchPercentile(samples, 0.5);
-    state.counters["open_p95_ms"] = benchPercentile(samples, 0.95);
+    times.report(state, "open");
+}
+
+void BM_OpenSection(benchmark::State &state) {
+    ThesaurusSession session;
+    if (!session.ok()) {
+        state.SkipWithError("no server or no thesaurus");
+        return;
+    }
+    // The sections themselves are read once, before any step is timed.
+    QTreeWidgetItem *root = session.form().TezTreeView->topLevelItem(0);
+    makeUnread(root);
+    session.form().ExpandNode(root);
+    if (root->childCount() != kNarrower) {
+        state.SkipWithError("the root did not get its sections");
+        return;
+    }
+    StepTimes times(session);
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTreeWidgetItem *section = root->child(step++ % kNarrower);
+        makeUnread(section);
+        // Section 1 is MFN 2, section 2 is MFN 3 and so on.
+        const int expected = sectionSize(TTezForm::NodeMfn(section) - 1);
+        state.ResumeTiming();
+        times.measure([&] { session.form().ExpandNode(section); });
+        // Each step fills another node, so each one is checked.
+        if (section->childCount() != expected) {
+            state.SkipWithError("the section did not get its narrower terms");
+            break;
+        }
+    }
+    times.report(state, "section");
 }
 
 void BM_FragmentSearch(benchmark::State &state) {
@@ -142,23 +220,19 @@
     }
     // The text is typed in lower case, while the data is in upper case.
     session.form().FragComboBox->setEditText(QStringLiteral("особый"));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        session.form().FragBitBtnClick();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    StepTimes times(session);
+    for (auto _ : state)
+        times.measure([&] { session.form().FragBitBtnClick(); });
     // The grid must show a title row plus the kFoundByWord terms found.
     if (session.form().FragStringGrid->RowCount() != kFoundByWord + 1)
         state.SkipWithError("the search did not find the terms");
-    state.counters["search_p50_ms"] = benchPercentile(samples, 0.5);
-    state.counters["search_p95_ms"] = benchPercentile(samples, 0.95);
+    times.report(state, "search");
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenNodeOf500)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_OpenSection)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FragmentSearch)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char **argv) {
